Each test on the AckBuilder fixture names the dictionary folder and initializes a dictionary manager of its own, although the tests all use the same dictionaries. That repeats the setup for every case and makes the suite slower with each one that is written. The dictionaries should be opened once per test suite, while the control-number store, the builder and the interchange stay fresh for each test. We also need cases showing that a reply does not depend on interchanges acknowledged earlier or on their order, and that an open reply stays unchanged while another interchange is handled.

The repeated path in this test code is the fixture's setup. SetUp in AckBuilder calls dictmgr_test::NameDataFolder with TARNIX_BUILD_DICTIONARY_DIR and then manager_.Initialize(), and both registry_ and manager_ are ordinary members. Google Test constructs a new fixture object for each test, so all of this happens again for each one. A test that checks a single AK9 segment pays the same setup as a test that checks a whole reply.

The cost has a second part. Parse calls LoadGroupDictionary for each group of the interchange, with the address of manager_. Because the manager is new in every test, it cannot have a dictionary left from an earlier test, so each load probably reads and builds the dictionary again. I have not measured how the time divides between Initialize and the loads, but both depend on the lifetime of the manager, so one change of lifetime addresses both.

For a suite of ten tests, the present SetUp names the folder ten times and calls Initialize ten times. With the dictionaries held per suite, both happen once, in SetUpTestSuite, and SetUp only hands store_ to builder_. If several of those tests parse a 004010 group, they all ask one manager for that version instead of one new manager each.

I want to share the registry and the manager and nothing more. FakeStore must stay per test, because its counters start at 1 and the expected texts contain numbers such as 00001. The builder must stay per test as well: it collects its reply file, and its header says that the mark behind Is999 is never cleared. The interchange and its text belong to one test by nature. That leaves exactly the two objects that carry no expectation of any test.

The registry and the manager belong together, so I put them into one small struct, TestDictionaries. The order of its members matters: the registry is declared first, so it is constructed before the manager and destroyed after it, just as the two fixture members are today. Its constructor body then names the folder and initializes the manager, in the same order as the present SetUp. The fixture holds the struct through a static std::unique_ptr, which is why the file needs the memory header.

A function-local static manager would be shorter, but I decide against it. It would live until the process exits, and the ScopedRegistry would then stay in force for whatever other tests are linked into the same binary. Its name suggests that it is meant to end with a scope. With TearDownTestSuite resetting the pointer, the registry and the manager go when the suite ends, so other suites find the same surroundings as before.

SetUpTestSuite and TearDownTestSuite are inherited, so a fixture derived from AckBuilder gets them too. Google Test runs them once for each suite, one suite after the other, so a derived suite opens the dictionaries again for itself and never finds a leftover pointer. I make both functions public, because the Google Test documentation asks for that when a fixture is used with TEST_P.

The initializer of builder_ changes from &manager_ to &dictionaries_->manager. This is safe because Google Test calls SetUpTestSuite before it constructs the first fixture object of the suite, so the pointer is set by then. The comment above builder_ speaks of both manager_ and store_ and would become false. Declaration order still matters for store_, which has to outlive the builder, while the manager now outlives every member of a test anyway.

Sharing has a price: a test can now be affected by what an earlier one left in the manager. I expect no such effect, since a dictionary manager is presumably built to serve many interchanges in a program, but it is an assumption the old fixture never exercised. It should therefore be pinned by cases of its own. Otherwise a leak would first show up as an unrelated test that fails only in a certain order.

To write such cases I need several independent acknowledgements within one test. The fixture offers only one builder_ and one env_, and Reply reads the first envelope of that builder. So the parsing moves into a static function that takes the text and the interchange, and the reply text comes from a static function that takes a builder. Parse and Reply remain as they are for their callers. FreshReply then combines a new FakeStore, a new builder and a new CEDIEnv over the suite's manager.

The lifetimes inside FreshReply need some care. Parse copies its argument into text_ before it opens the stream on it, probably because segment values may be read from those bytes later. FreshReply takes its text by value, so the bytes outlive the local interchange. The store is declared before the builder and the interchange after it, which gives the same destruction order among the three as in the fixture.

The first new case runs four interchanges: two valid 850 transactions, an 837 of a guide version, an EDIFACT interchange with a wrong UNZ count, and a group of version 009990, which has no dictionary. Each reply must contain its characteristic part, for example ~AK9*A*2*2*2~ for the first and ~AK9*R*0*0*0*2~ for the last. Then they run again in reverse order, and each reply must equal its first one. The 850 thus runs once before any other interchange of this test and once directly after the 837, so a 999 carried over from the guide would show, as would a failed lookup that behaves differently the second time.

The second case covers overlapping lifetimes. The fixture acknowledges the two 850 transactions and keeps its interchange and reply, while FreshReply handles the same text and destroys its own objects. Both replies start with ST*997*00001, because each store counts from 1, so they can be compared as whole strings. Reading the first reply again afterwards must give the same text, which would fail if letting go of the second interchange disturbed what the first one still uses.

The gain depends on how the tests are started. If the runner launches one process per test, each process still opens the dictionaries once for its single test, and nothing is saved between tests; that has to be checked in the build setup. In a process that runs the whole suite, setup no longer grows with the number of tests. I add no timing check, since a time limit would fail on slow machines, and no expectation in the existing tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,33 +72,53 @@
     "ST*850*0002~BEG*00*SA*PO2**20231114~PO1*1*2*EA*9.5~SE*4*0002~"
     "GE*2*7~";
 
+// The build's test dictionaries behind one manager. The tests only look definitions up in them, so
+// a suite opens them once instead of once for each test.
+struct TestDictionaries {
+  TestDictionaries() {
+    dictmgr_test::NameDataFolder(TARNIX_BUILD_DICTIONARY_DIR);
+    manager.Initialize();
+  }
+
+  dictmgr_test::ScopedRegistry registry;  // names the build's test dictionaries
+  CEDIDictionaryManager manager;
+};
+
 // Parses EDI text into an interchange, binds the test dictionaries and acknowledges it.
 class AckBuilder : public testing::Test {
+ public:
+  // Public, as Google Test asks of a fixture that TEST_P uses. A derived suite opens its own.
+  static void SetUpTestSuite() { dictionaries_ = std::make_unique<TestDictionaries>(); }
+  static void TearDownTestSuite() { dictionaries_.reset(); }
+
  protected:
-  void SetUp() override {
-    dictmgr_test::NameDataFolder(TARNIX_BUILD_DICTIONARY_DIR);
-    manager_.Initialize();
-    builder_.SetDatabase(&store_);
+  void SetUp() override { builder_.SetDatabase(&store_); }
+
+  // The text must outlive the interchange.
+  static void ParseInto(std::string& text, CEDIEnv& env) {
+    CFileStream in;
+    in.OpenMemory(text);
+    env.Parse(in, nullptr);
+    for (CEDIGrp* g = env.GetFirstGroup(); g; g = g->GetNext())
+      LoadGroupDictionary(&dictionaries_->manager, *g, 0);
   }
 
   CEDIEnv& Parse(const std::string& text) {
     text_ = text;
-    CFileStream in;
-    in.OpenMemory(text_);
-    env_.Parse(in, nullptr);
-    for (CEDIGrp* g = env_.GetFirstGroup(); g; g = g->GetNext())
-      LoadGroupDictionary(&manager_, *g, 0);
+    ParseInto(text_, env_);
     return env_;
   }
 
+  std::string Reply() const { return ReplyOf(builder_); }
+
   // Every segment of the reply in document order, written with the reply's delimiters.
-  std::string Reply() const {
+  static std::string ReplyOf(const CEDIValidateFA& builder) {
     std::string out;
     CFileStream stream;
     stream.OpenMemoryOutput(out);
     // Only segments under transactions are written, so the expected texts start at ST or UNH; the
     // values of envelope and group headers are read through GetProperty instead.
-    const CEDIEnv* reply = builder_.GetReplyFile()->GetFirstEnvelope();
+    const CEDIEnv* reply = builder.GetReplyFile()->GetFirstEnvelope();
     if (!reply) return "<no reply>";
     for (const CEDIGrp* g = reply->GetFirstGroup(); g; g = g->GetNext()) {
       for (const CEDITxn* t = g->GetFirstTransaction(); t; t = CEDIGrp::NextOf(t)) {
@@ -114,12 +135,24 @@
     return *builder_.GetReplyFile()->GetFirstEnvelope();
   }
 
-  dictmgr_test::ScopedRegistry registry_;  // names the build's test dictionaries
-  CEDIDictionaryManager manager_;
+  // The reply to `text` from a builder, a store and an interchange of its own, which share only the
+  // suite's dictionaries with the fixture's.
+  static std::string FreshReply(std::string text) {
+    FakeStore store;
+    CEDIValidateFA builder(&dictionaries_->manager);
+    builder.SetDatabase(&store);
+    CEDIEnv env;
+    ParseInto(text, env);
+    ValidateInterchange(env, builder);
+    return ReplyOf(builder);
+  }
+
+  // Set from before a suite's first test is constructed until after its last one is destroyed.
+  inline static std::unique_ptr<TestDictionaries> dictionaries_;
   FakeStore store_;
-  // Must stay below manager_ and store_: members are destroyed in reverse order, so the builder,
-  // which is given pointers to both, goes before them.
-  CEDIValidateFA builder_{&manager_};
+  // Must stay below store_: members are destroyed in reverse order, so the builder, which is given
+  // a pointer to it, goes first. The manager outlives every member.
+  CEDIValidateFA builder_{&dictionaries_->manager};
   CEDIEnv env_;
   std::string text_;
 };
@@ -145,6 +178,15 @@
   EXPECT_EQ(group->GetProperty("receiver"), "SENDER");
   EXPECT_EQ(group->GetProperty("control"), "1");
   EXPECT_EQ(group->GetProperty("date"), "20251213");
+}
+
+// The fixture's interchange and reply stay open while another pair over the same dictionaries is
+// made and destroyed.
+TEST_F(AckBuilder, OpenReplyIsUntouchedByAnotherInterchange) {
+  Acknowledge(X12(kTwo850));
+  const std::string before = Reply();
+  EXPECT_EQ(FreshReply(X12(kTwo850)), before);
+  EXPECT_EQ(Reply(), before);
 }
 
 // Findings reported straight into the builder, as the checks report them.
@@ -257,6 +299,46 @@
   EXPECT_EQ(reply.GetProperty("sender-id"), "RECEIVER");
 }
 
+// The dictionaries serve a whole suite, so an interchange may meet ones that others have used: its
+// reply must depend neither on those others nor on the order they came in.
+TEST_F(AckBuilder, RepliesDoNotDependOnEarlierInterchanges) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* part;  // what the reply must contain
+  };
+  const std::vector<Case> cases = {
+      {"two valid 850", X12(kTwo850), "~AK9*A*2*2*2~"},
+      {"837 of a guide",
+       X12("GS*HC*SENDER*RECEIVER*20231114*1200*9*X*005010X222A1~"
+           "ST*837*0001*005010X222A1~BHT*0019*00*1*20231114*1200*CH~SE*3*0001~"
+           "GE*1*9~",
+           "00501"),
+       "ST*999*00001*005010X231~"},
+      {"wrong UNZ count",
+       "UNB+UNOA:1+SENDER:ZZ+RECEIVER:01+231114:1200+REF1'"
+       "UNH+1+ORDERS:D:96A:UN'BGM+220+PO1+9'UNT+3+1'"
+       "UNZ+5+REF1'",
+       "+4+29+UNZ'"},
+      {"version without a dictionary",
+       X12("GS*PO*SENDER*RECEIVER*20231114*1200*7*X*009990~"
+           "ST*850*0001~BEG*00*SA*PO1**20231114~PO1*1*2*EA*9.5~SE*4*0001~"
+           "GE*1*7~"),
+       "~AK9*R*0*0*0*2~"},
+  };
+  std::vector<std::string> first;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    first.push_back(FreshReply(c.text));
+    EXPECT_NE(first.back().find(c.part), std::string::npos) << first.back();
+  }
+  // Backwards, so that the interchanges follow different ones than before.
+  for (std::size_t i = cases.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(FreshReply(cases[i].text), first[i]);
+  }
+}
+
 struct Hl7Case {
   // Becomes part of the generated test's name, so it must be unique and hold no spaces or
   // punctuation.
